When a resolved download fails, the retry starts one place after where the last resolution began, not after the parse interface that supplied the address. If an earlier interface was passed over, the same one is used again, and a later one may never be asked. The retry also takes the player's current line, which may have changed since the download was added. Each retry should continue after the interface whose address failed, on the line the download was added from, and report failure once no usable interface follows. Downloads with direct addresses should behave as before.

A failed download is supposed to walk through the parse interfaces of its line until one gives an address that can really be downloaded. The code that moves the walk forward works from `context->retry`, and the comment on that field calls it the index of the parse candidate that the resolution began with. That is the root of the first problem. The resolution may begin at one candidate and get its address from a later one, and the later index is never recorded.

The loss happens at the return value. `resolveViaParseInterfaces` ends a successful resolution with `co_return url`, so the loop index `i` is gone as soon as the function returns. `addDownloadTask` then hands its own `retry` to `startDownloadWithFailover`, which copies it into the context. When the row says failed, `watchDownloadForFailover` calls `addDownloadTask` with `context->retry + 1`.

Take a line with interfaces A, B and C, where A is silent and B answers with an address whose download fails. Today the first attempt has retry 0, and its address comes from B at index 1. The watcher tests 0 + 1 >= 3, goes on, and starts the next attempt at index 1, which is B again. The user waits through a second download from an interface that has already let them down, and only after that does C get its turn.

The stopping test has a related fault. It compares `context->retry + 1` with the result of `countParseInterfaces`, which is declared as counting the addresses without "web=", while `retry` is a position among all candidates, sniffers included. With a "web=" entry first, then A and B, the count is 2. Retry 0 uses A, retry 1 starts at index 1 and uses A again, and then 1 + 1 >= 2 ends everything with the message that all interfaces were tried, although B was never asked.

The second problem is the line. The present lines read `PlayerGlobals::instance().currentLineCode()` in the failure step, and the repeated add reads it again. That value belongs to the current viewing, and a download can run for a long time. If the user has opened another video meanwhile, the retry sends the old episode's address to interfaces of a different line, or finds no interfaces at all when the code is empty.

Both problems come from one cause: the context that survives between attempts does not hold what an attempt needs. So I give `Failover` the line's code, the candidate index and a flag that says whether a usable interface follows. I also let the context drive the attempt itself. `Failover::runAttempt` takes over the body of `addDownloadTask`, and a retry calls it directly instead of returning through the public function, which has no parameter for the line.

The obvious alternative is one more parameter on `addDownloadTask` and another on `startDownloadWithFailover`, plus a richer return type for `resolveViaParseInterfaces`. That would alter declarations that other code compiles against, for data that only the failover uses. `Failover` is already a private nested type whose contents live in this source file, and a nested type may use the controller's private members, so `runAttempt` can reach `m_store`, `m_options` and `m_watchers` without any new declaration in the class.

The resolution loop becomes `askParseInterfaces`, which returns a `ParseAnswer` with the address, its index and the `more` flag. `resolveViaParseInterfaces` remains as a thin wrapper that passes on only the address, so its signature and its result are what they were. `countParseInterfaces` stays as well and still answers 0 when the interfaces cannot be read. Only its comment changes, because the failover no longer depends on it.

I compute `more` where the address is found, because the entry list is in hand there. The scan passes over "web=" addresses and looks at the first entry that remains. If that entry is missing its address, `more` is false, since a resolution starting there could not get past it. A usable interface that stands before such an entry still gets its turn. This also means that the failure step needs no second read of the interface tables to decide whether to go on.

With the A, B, C example, the first attempt now leaves `candidate` at 1 and `more` true. The failure step starts the next attempt at index 2, which is C, and the snack bar names interface 3. With only A and B, `more` is false after B, so the failure message appears at once instead of after a second run of B. With the sniffer first, A is index 1, `more` is true, and B at index 2 is asked next.

When the first interface answers, the numbers in the messages are the same as before: candidate 0 leads to text that names interface 2. I keep the next start at `candidate + 1` even when a "web=" entry stands there, and the resolution then passes over that entry. The number announced is therefore the place where the search continues, as it is today, and not a promise about which interface will answer.

The line is read in `startDownloadWithFailover`, which now only fills the context and hands it to `runAttempt`. `addDownloadTask` calls it before anything waits, so the stored line is the one that was current when the episode was added. It passes no task, because each attempt creates its own object once it has an address. Direct addresses take the same route but skip the resolution and get no watcher, as they do now.

Lifetimes need some care. `runAttempt` is static, so it takes the controller as a `QPointer` by value, and the pointer lives in the coroutine frame and is tested after each wait. The references to the names stay valid because the frame also owns the context. For a retry I copy the context and clear its timer pointer, so that the old timer, which is stopped and waiting for deletion, never shares state with the new attempt.

Tests should pin down which interfaces are requested and in what order. One case has a silent first interface and a second whose download fails, and expects the third to be asked next with no repeat of the second. Another puts a "web=" entry first and expects both remaining interfaces to be used before the failure message. A third changes the current line while the first download is running and expects the retry to use the interfaces of the original line. A direct address that fails should still leave `watcherCount()` at 0.

@@ -2,8 +2,9 @@
  * Turns an episode into a stored, running download and keeps the list of tasks for the pages in
  * step with the store. An add uses a media address as it is or resolves one through the parse
  * interfaces, saves the row, reloads the list and then starts the engine. A resolved download also
- * gets a timer that reads its row; when the row says failed, the task is deleted and the add runs
- * again from the next start index. Coroutines that use the controller after a wait hold a QPointer
+ * gets a timer that reads its row; when the row says failed, the task is deleted and another
+ * attempt begins after the interface that gave the failed address, on the line of the add.
+ * Coroutines that use the controller after a wait hold a QPointer
  * to it, because it can be destroyed meanwhile.
  */
 #include "downloads/controller/DownloadController.h"
@@ -25,15 +26,38 @@
 
 namespace yj {
 
-// What a watched download needs for its failover step.
+namespace {
+// A media address and the parse candidate that gave it.
+struct ParseAnswer {
+    QString address;
+    // Zero-based, among all candidates of the line.
+    int index = 0;
+    // Whether a resolution that starts after `index` has an interface to ask.
+    bool more = false;
+};
+
+QCoro::Task<std::optional<ParseAnswer>> askParseInterfaces(QPointer<DownloadController> self, QString episodeAddress,
+                                                           QString lineName, int start);
+} // namespace
+
+// One attempt at a download, and what the attempt after it needs.
 struct DownloadController::Failover {
+    // Finds the address, stores the task, runs it and, for a resolved address, starts the watcher.
+    static QCoro::Task<void> runAttempt(QPointer<DownloadController> self, std::shared_ptr<Failover> context);
+
+    // The task of this attempt; set before its watcher starts.
     TaskPtr task;
     QString episodeAddress;
     QString videoName;
     QString episodeName;
     QString coverAddress;
-    // Zero-based index of the parse candidate that the resolution began with.
-    int retry = 0;
+    // The line that was current at the add. The player may show another one by the time of a retry.
+    QString lineName;
+    // Zero-based index of the parse candidate to start with; once one has answered, the index of
+    // that one.
+    int candidate = 0;
+    // Whether an interface is left to ask after `candidate`.
+    bool more = false;
     // Guarded, since the timer belongs to the controller and is deleted while ticks may still hold
     // this context.
     QPointer<QTimer> timer;
@@ -191,7 +215,19 @@
 QCoro::Task<void> DownloadController::addDownloadTask(QString videoName, QString episodeName, QString episodeAddress,
                                                       QString coverAddress, int retry)
 {
-    QPointer<DownloadController> self(this);
+    // No task yet: every attempt makes its own once it has an address.
+    return startDownloadWithFailover(nullptr, episodeAddress, videoName, episodeName, coverAddress, retry);
+}
+
+QCoro::Task<void> DownloadController::Failover::runAttempt(QPointer<DownloadController> self,
+                                                           std::shared_ptr<Failover> context)
+{
+    // The coroutine frame holds the context, so these references last as long as the attempt.
+    const QString &videoName = context->videoName;
+    const QString &episodeName = context->episodeName;
+    const QString &episodeAddress = context->episodeAddress;
+    const QString &coverAddress = context->coverAddress;
+    const int retry = context->candidate;
     downloadLog(QStringLiteral("添加下载任务(重试第%1次): name=%2, episode=%3").arg(retry + 1).arg(videoName, episodeName));
     downloadLog(QStringLiteral("原始URL: ") + episodeAddress);
 
@@ -205,27 +241,31 @@
         // addRecorded.
         if (!ControllerRegistry::instance().find<ParseController>())
             co_return;
-        const QString line = PlayerGlobals::instance().currentLineCode();
         // The index is zero-based and the text one-based: retry 1 announces interface 2. A first
         // attempt shows nothing.
         if (retry > 0)
             showTextToast(QStringLiteral("第%1个解析接口尝试中...").arg(retry + 1));
-        const std::optional<QString> resolved = co_await resolveViaParseInterfaces(episodeAddress, line, retry);
+        const std::optional<ParseAnswer> answer =
+            co_await askParseInterfaces(self, episodeAddress, context->lineName, retry);
         if (!self)
             co_return;
-        if (!resolved || resolved->isEmpty()) {
+        if (!answer) {
             downloadLog(QStringLiteral("解析失败，已尝试所有接口"));
             showTextToast(QStringLiteral("下载失败，所有解析接口均无法获取下载地址"));
             co_return;
         }
-        downloadAddress = *resolved;
+        downloadAddress = answer->address;
+        // The candidate that answered can lie after the one the attempt started with. The next
+        // attempt goes on from here.
+        context->candidate = answer->index;
+        context->more = answer->more;
     }
     downloadLog(QStringLiteral("最终下载URL: ") + downloadAddress);
 
     // Made from the two names and not from the address, so a retry with another address has the
     // same id as the task it replaces.
     const QString id = downloadTaskId(videoName, episodeName);
-    for (const TaskPtr &existing : tasks()) {
+    for (const TaskPtr &existing : self->tasks()) {
         if (existing->id != id)
             continue;
         // Any status but failed blocks the add, so paused and completed tasks count as existing
@@ -236,10 +276,10 @@
             co_return;
         }
         downloadLog(QStringLiteral("删除旧失败任务: ") + id);
-        co_await engine()->deleteDownloadTask(id);
+        co_await self->engine()->deleteDownloadTask(id);
         if (!self)
             co_return;
-        co_await loadDownloadTasks();
+        co_await self->loadDownloadTasks();
         if (!self)
             co_return;
         // The reload has replaced the list this loop runs over, so the loop must not take another
@@ -251,11 +291,11 @@
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
     auto task = std::make_shared<DownloadTask>(id, videoName, episodeName, downloadAddress, dir, coverAddress);
-    const bool stored = co_await m_store->insertTask(*task);
+    const bool stored = co_await self->m_store->insertTask(*task);
     if (!self)
         co_return;
     // Emitted for both outcomes, before the refusal below returns.
-    emit addRecorded(id, stored);
+    emit self->addRecorded(id, stored);
     if (!stored) {
         // A download without its row would be listed nowhere and could be
         // neither paused nor deleted: it does not start.
@@ -265,24 +305,36 @@
     }
     // Lists the new task before it starts, so that replaceTaskInList() can find its id during the
     // run.
-    co_await loadDownloadTasks();
+    co_await self->loadDownloadTasks();
     if (!self)
         co_return;
 
+    // Waits for the first run to end, so the watcher below begins with a run that has finished,
+    // failed or been paused.
+    co_await self->engine()->startDownload(task, self.data());
+    if (!self)
+        co_return;
     // A direct address has no other interface to switch to, so it gets no failover watcher.
-    if (direct)
-        co_await engine()->startDownload(task, this);
-    else
-        co_await startDownloadWithFailover(task, episodeAddress, videoName, episodeName, coverAddress, retry);
-    if (!self)
-        co_return;
-    co_await loadDownloadTasks();
-}
-
-QCoro::Task<std::optional<QString>> DownloadController::resolveViaParseInterfaces(QString episodeAddress,
-                                                                                  QString lineName, int start)
-{
-    QPointer<DownloadController> self(this);
+    if (!direct) {
+        context->task = task;
+        // The context is shared by the timer's connection and by each running tick, so it outlives
+        // the timer. It holds the timer weakly and forms no ownership cycle.
+        QTimer *timer = Clock::makeTimer(self->m_options.watchIntervalMs, self.data());
+        context->timer = timer;
+        self->m_watchers.append(timer);
+        QObject::connect(timer, &QTimer::timeout, self.data(),
+                         [controller = self.data(), context] { controller->watchDownloadForFailover(context); });
+        timer->start();
+    }
+    co_await self->loadDownloadTasks();
+}
+
+namespace {
+// Asks the line's interfaces from candidate `start` on and reports which one answered. The
+// controller must exist at the call; when it goes away during a wait, the answer is nullopt.
+QCoro::Task<std::optional<ParseAnswer>> askParseInterfaces(QPointer<DownloadController> self, QString episodeAddress,
+                                                           QString lineName, int start)
+{
     downloadLog(QStringLiteral("下载解析开始: ") + episodeAddress);
     downloadLog(QStringLiteral("从第 %1 个接口开始尝试").arg(start + 1));
     const std::optional<QList<ParseEntry>> entries = co_await readParseEntries(lineName);
@@ -318,7 +370,7 @@
         const QString requestUrl = parseRequestUrl(candidate, episodeAddress, signing);
         // Candidates are asked one after another, each with its own timeout, so several silent
         // ones add up their waits.
-        const std::optional<ReplyData> reply = co_await httpGetText(requestUrl, m_options.parseTimeoutSeconds);
+        const std::optional<ReplyData> reply = co_await httpGetText(requestUrl, self->options().parseTimeoutSeconds);
         if (!self)
             co_return std::nullopt;
         if (!reply) {
@@ -346,17 +398,32 @@
             continue;
         }
         downloadLog(QStringLiteral("第 %1 个接口解析成功: %2").arg(i + 1).arg(url));
-        co_return url;
+        // Looks for the entry that a resolution starting at i + 1 would reach first. "web=" entries
+        // are passed over there, and a missing address would end it.
+        int next = i + 1;
+        while (next < count && entries->at(next).parse.contains(QLatin1String("web=")))
+            ++next;
+        const bool more = next < count && !entries->at(next).parse.isNull();
+        co_return ParseAnswer{url, i, more};
     }
     downloadLog(QStringLiteral("所有解析接口均失败"));
     co_return std::nullopt;
 }
+} // namespace
+
+QCoro::Task<std::optional<QString>> DownloadController::resolveViaParseInterfaces(QString episodeAddress,
+                                                                                  QString lineName, int start)
+{
+    const std::optional<ParseAnswer> answer = co_await askParseInterfaces(this, episodeAddress, lineName, start);
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->address;
+}
 
 QCoro::Task<int> DownloadController::countParseInterfaces(QString lineName)
 {
     const std::optional<QList<ParseEntry>> entries = co_await readParseEntries(lineName);
-    // The failover step reads 0 as nothing left to try, since retry + 1 is at least 1, so a failed
-    // read ends the retries.
+    // A line whose interfaces cannot be read counts as a line without any.
     if (!entries) {
         downloadLog(QStringLiteral("获取解析接口数量失败: 无法读取解析接口"));
         co_return 0;
@@ -380,26 +447,17 @@
 QCoro::Task<void> DownloadController::startDownloadWithFailover(TaskPtr task, QString episodeAddress, QString videoName,
                                                                 QString episodeName, QString coverAddress, int retry)
 {
-    QPointer<DownloadController> self(this);
-    // Waits for the first run to end, so the watcher below begins with a run that has finished,
-    // failed or been paused.
-    co_await engine()->startDownload(task, this);
-    if (!self)
-        co_return;
-    // Shared by the timer's connection and by each running tick, so it outlives the timer. It
-    // holds the timer weakly and forms no ownership cycle.
     auto context = std::make_shared<Failover>();
     context->task = task;
     context->episodeAddress = episodeAddress;
     context->videoName = videoName;
     context->episodeName = episodeName;
     context->coverAddress = coverAddress;
-    context->retry = retry;
-    QTimer *timer = Clock::makeTimer(m_options.watchIntervalMs, this);
-    context->timer = timer;
-    m_watchers.append(timer);
-    connect(timer, &QTimer::timeout, this, [this, context] { watchDownloadForFailover(context); });
-    timer->start();
+    // Read before the first wait and kept for every later attempt, because the user can open
+    // another video while the download runs.
+    context->lineName = PlayerGlobals::instance().currentLineCode();
+    context->candidate = retry;
+    return Failover::runAttempt(this, context);
 }
 
 QCoro::Task<void> DownloadController::watchDownloadForFailover(std::shared_ptr<Failover> context)
@@ -446,27 +504,26 @@
     stopTimer();
     if (!ControllerRegistry::instance().find<ParseController>())
         co_return;
-    const QString line = PlayerGlobals::instance().currentLineCode();
-    const int count = co_await countParseInterfaces(line);
-    if (!self)
-        co_return;
-    // With a count of 3, retry 0 and 1 go on and retry 2 ends here.
-    if (context->retry + 1 >= count) {
+    // Known since the resolution: no usable interface follows the one that gave this address.
+    if (!context->more) {
         downloadLog(QStringLiteral("所有解析接口都已尝试，下载失败"));
         SnackBarService::instance().showTitled(QStringLiteral("下载失败"), who + QStringLiteral("下载失败，已尝试所有解析接口"),
                                                FailureSnackMs, QLatin1String(SnackRed), QLatin1String(SnackText));
         co_return;
     }
-    // Shows the next attempt counted from one: after retry 0 the text names interface 2.
+    // A copy keeps the line and the names of the add. The stopped timer stays with the old context.
+    auto next = std::make_shared<Failover>(*context);
+    next->candidate = context->candidate + 1;
+    next->timer.clear();
+    // Shows the next start counted from one: after candidate 0 the text names interface 2.
     SnackBarService::instance().showTitled(QStringLiteral("切换解析接口"),
-                                           QStringLiteral("正在切换到第%1个解析接口重试...").arg(context->retry + 2),
+                                           QStringLiteral("正在切换到第%1个解析接口重试...").arg(next->candidate + 1),
                                            SwitchSnackMs, QLatin1String(SnackOrange), QLatin1String(SnackText));
     // The next attempt uses the same id, so the failed task is removed before its row is inserted.
     co_await engine()->deleteDownloadTask(context->task->id);
     if (!self)
         co_return;
-    co_await addDownloadTask(context->videoName, context->episodeName, context->episodeAddress, context->coverAddress,
-                             context->retry + 1);
+    co_await Failover::runAttempt(self, next);
 }
 
 // ---- pause, resume, delete -------------------------------------------------
